The weapon tests barely vary the base power. Strike damage is checked only at base power 200, and so is hurl damage, apart from the one case that hits the cap. The power draw is checked with one seed, and no test asks a spawn to draw its power instead of taking the one given. A mistake in how base power enters these sums could therefore pass unnoticed. Please cover several base powers, including ones that do not divide evenly, more seeds for the draw, and spawns with a given and with a drawn power. Keep the existing checks as strict as they are.

Base power is the one number of a weapon that feeds both damage sums tested here: the blow that knocks it away and the hurl by a lifter. The Lying helper writes d.power = 200 into the descriptor on every call and takes no argument for it. A test that wants another base power has to overwrite the field on the record after the spawn, so the value never travels through the descriptor.

The strike test shows the cost. Its expectation is c.damage + 200 / 5, a constant 40 on top of the blow in each row. An implementation that added a flat 40 and ignored base power would satisfy every row. The comment says a fifth of the base power is added, but nothing in the table tells a fifth apart from a constant.

The hurl table has a similar gap. Its ordinary rows all use base 200 and power 100, and the remaining one exists to hit the cap at 65535. With 200 times 100 over 100, the division leaves no remainder, and 250 halves to exactly 125. Neither the rounding of the product nor the rounding of the half is pinned.

The draw is tested with seed 99 alone. For each kind that gives one value of r % c.count, so one power out of the three to ten a kind can have. A wrong count or step could agree with the table at that single draw and differ at another. The WeaponSpawnDesc also has a rollPower field, documented as drawing the base power by kind instead of taking the given one, and the helper never sets it.

I start with the helper, because the rest depends on it. Lying takes a power that defaults to 200 and a rollPower that defaults to 0, placed before x and y. The calls in this test class pass just the kind, so moving the coordinates behind the new parameters disturbs none of them, and they still spawn the same weapon at the same place.

Another way would be to keep writing basePower_ directly, as the hurl table does. That row has to stay that way, because 65535 does not fit the descriptor's int16_t power. For ordinary values, though, a direct write skips the step from descriptor to record, which is part of what I want covered. So I leave the hurl loop alone and add a separate test that goes through the spawn.

The draw table moves out of the RollPower test into POWER_ROLLS, so that the spawn test can read the same figures instead of repeating them. Its element type has a small Holds function that tells whether a power is one the kind can draw: not below low, below low plus step times count, and a whole number of steps from low. For kind 0 that accepts 175, 185, 195, 205 and 215, and rejects 180 and 225.

RollPower then runs with seeds 90 to 109, a range that includes the old 99. Each seed is still played twice, so the exact power and the fact that one number is drawn are both checked as strictly as before, twenty times per kind. I do not claim that these seeds reach every possible power of every kind. The expectation is computed from the number actually drawn, so it holds whichever powers come up.

For a spawn that draws its power I am more careful. I do not know from the interface whether Spawn takes other random numbers before the power, so predicting the exact value from the seed would assert more than is promised. The test therefore asks Holds whether the result belongs to the kind. It gives 999 as the descriptor's power, which no listed kind can draw. If the roll were ignored, 999 would remain and the check would fail. The same test spawns with 999 and no roll, and there expects exactly 999.

The pool test gets different powers for its two accepted spawns, 120 and 180, and 240 for the refused one. Afterwards the first record must hold 120 and the second 180. This catches a refused spawn that writes into a record already in use, which the returned null alone would not reveal. It also shows that SpawnWeapon passes the descriptor's power on to the right record.

In the strike table I add the base power and the expected damage as columns, and every existing row keeps its inputs and its speeds at base 200. The literal results, such as 45 for a blow of 5 and 340 for a blow of 300, equal what the old expression gives. The new rows hold the blow at 50 and vary the base: 175 gives 85, 204 gives 90 because the fifth is cut to 40, and 4 gives 50 because its fifth is less than 1. A flat addition of 40 would yield 90 in all three, so it passes today and fails on the first and the last of them. The speed stays 500 in those rows, since it comes from the blow and not from the base power.

The new hurl rows use inputs that leave remainders. Base 150 at power 150 gives 225 plus 50, so 275 with seven weapons and 137 with eight. Base 199 at power 50 gives 9950 over 100, cut to 99, so 149 with seven and 74 with eight. Base 65400 at power 100 gives 65450, which fits below the cap and must come through unchanged. The overflow row stays last, as the comment above the table probably relies on its position.

The last test joins the two ends. It spawns kind 1 with bases 150, 175 and 204, and once with a drawn power, then hurls at power 100 under a weapon count of seven and expects the base plus 50. It spawns again and strikes with a blow of 50, expecting 50 plus a fifth. The base is read from the record after each spawn, because the rolled one is drawn anew each time; the separate spawn test is what pins the base itself. I keep to kind 1 because the hurl sums in the table above use that kind, and I have no grounds here to say that other kinds are hurled for the same damage.

The comments need attention as well. The one over Lying calls 200 the fixed base power, which becomes a default, and the one in the strike test explains 45 without naming the base it assumes. Both now say which base power they mean. No production code is involved, and the new expectations follow from formulas that the existing rows and comments already state, so I expect them to pass against the program as it is.

@@ -48,12 +48,15 @@
     q.pickRandomTarget = &PickTarget;
     SetWeaponQueries(q);
   }
-  // Spawns w on the ground with base power 200, the figure behind the damage sums below. The
-  // descriptor holds the kind plus one because 0 there means no kind.
-  void Lying(uint8_t kind, int32_t x = 10000, int32_t y = 4000) {
+  // Spawns w on the ground. Its base power is 200 unless a test gives another, or is drawn by kind
+  // with rollPower 1, which passes over the power given. The descriptor holds the kind plus one
+  // because 0 there means no kind.
+  void Lying(uint8_t kind, int16_t power = 200, int32_t rollPower = 0, int32_t x = 10000,
+             int32_t y = 4000) {
     WeaponSpawnDesc d;
     d.kindPlusOne = static_cast<uint8_t>(kind + 1);
-    d.x = x, d.y = y, d.onGround = 1, d.power = 200;
+    d.x = x, d.y = y, d.onGround = 1;
+    d.power = power, d.rollPower = rollPower;
     w.Spawn(g_Game, &d);
   }
 
@@ -61,6 +64,19 @@
   static Fighter* g_Target;
 };
 Fighter* WeaponObject::g_Target = nullptr;
+
+// The base powers a kind can draw: `count` values from `low` on, `step` apart.
+struct PowerRoll {
+  uint8_t kind;
+  int32_t low, step, count;
+
+  bool Holds(int32_t power) const {
+    return power >= low && power < low + step * count && (power - low) % step == 0;
+  }
+};
+constexpr PowerRoll POWER_ROLLS[] = {{0, 175, 10, 5}, {1, 155, 10, 10}, {3, 225, 10, 3},
+                                     {7, 150, 5, 5},  {8, 225, 5, 7},   {10, 225, 10, 4},
+                                     {12, 125, 5, 5}, {13, 225, 5, 7}};
 
 TEST_F(WeaponObject, SpawnLiesOnTheGroundOrParksWithoutAKind) {
   Lying(4);
@@ -96,33 +112,51 @@
   WeaponSpawnDesc d;
   d.kindPlusOne = 1;
   d.onGround = 1;
+  d.power = 120;
   EXPECT_EQ(SpawnWeapon(g_Game, &d), &g_Battle.weapons[0]);
+  d.power = 180;
   EXPECT_EQ(SpawnWeapon(g_Game, &d), &g_Battle.weapons[1]);
+  d.power = 240;
   EXPECT_EQ(SpawnWeapon(g_Game, &d), nullptr);
+  // Each weapon has the power of its own spawn; the 240 of the refused one reaches neither.
+  EXPECT_EQ(g_Battle.weapons[0].GetBasePower(), 120);
+  EXPECT_EQ(g_Battle.weapons[1].GetBasePower(), 180);
   // The third record is free, but the setup's count of 2 keeps it out of use, so the third spawn
   // gets null instead of this record.
   EXPECT_EQ(g_Battle.weapons[2].IsActive(), 0);
 }
 
 TEST_F(WeaponObject, RollPowerDrawsOneNumberByKind) {
-  const struct {
-    uint8_t kind;
-    int32_t low, step, count;
-  } cases[] = {{0, 175, 10, 5}, {1, 155, 10, 10}, {3, 225, 10, 3}, {7, 150, 5, 5},
-               {8, 225, 5, 7},  {10, 225, 10, 4}, {12, 125, 5, 5}, {13, 225, 5, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    // Seed 99 is played twice: first to learn the two numbers it yields, then for RollPower. Kind
-    // 0 can give 175, 185, 195, 205 or 215. If RollPower drew no number or more than one, the draw
-    // after it would not match the second number.
-    SeedRandom(99);
-    const int32_t r = Random();
-    const int32_t next = Random();
-    SeedRandom(99);
-    w.kind_ = c.kind;
-    w.RollPower();
-    EXPECT_EQ(w.GetBasePower(), c.low + c.step * (r % c.count));
-    EXPECT_EQ(Random(), next);  // one number drawn
+  for (const PowerRoll& roll : POWER_ROLLS) {
+    for (uint32_t seed = 90; seed < 110; ++seed) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(roll.kind) << " seed " << seed);
+      // Each seed is played twice: first to learn the two numbers it yields, then for RollPower.
+      // Kind 0 can give 175, 185, 195, 205 or 215. If RollPower drew no number or more than one,
+      // the draw after it would not match the second number.
+      SeedRandom(seed);
+      const int32_t r = Random();
+      const int32_t next = Random();
+      SeedRandom(seed);
+      w.kind_ = roll.kind;
+      w.RollPower();
+      EXPECT_EQ(w.GetBasePower(), roll.low + roll.step * (r % roll.count));
+      EXPECT_EQ(Random(), next);  // one number drawn
+    }
+  }
+}
+
+TEST_F(WeaponObject, SpawnTakesThePowerGivenOrDrawsItByKind) {
+  for (const PowerRoll& roll : POWER_ROLLS) {
+    SCOPED_TRACE(int(roll.kind));
+    // No kind in the table can draw 999, so a given power cannot pass for a drawn one.
+    Lying(roll.kind, 999);
+    EXPECT_EQ(w.GetBasePower(), 999);
+    for (uint32_t seed = 90; seed < 110; ++seed) {
+      SeedRandom(seed);
+      Lying(roll.kind, 999, 1);
+      // Only membership is checked: the spawn may draw other numbers before the power.
+      EXPECT_TRUE(roll.Holds(w.GetBasePower())) << "seed " << seed << ": " << w.GetBasePower();
+    }
   }
 }
 
@@ -137,17 +171,23 @@
     int32_t direction;
     uint8_t kind;
     int32_t vx, vz;
+    int16_t power;    // the weapon's base power
+    int32_t carried;  // the damage it flies off with
   } cases[] = {
-      {5, 0, 1, 1, 100, 0},          // the minimum
-      {300, 0, 1, 1, 2000, 0},       // the maximum
-      {50, 0, 0, 1, -500, 0},        // pushed towards -x
-      {300, 5, 1, 1, 400, -1333},    // launched: a fifth across, two thirds up
-      {300, 5, 1, 10, 266, -888},    // kind 10 launches lower
-      {300, 0, 1, 13, 1000, 0},      // kind 13 flies half as far
+      {5, 0, 1, 1, 100, 0, 200, 45},          // the minimum
+      {300, 0, 1, 1, 2000, 0, 200, 340},      // the maximum
+      {50, 0, 0, 1, -500, 0, 200, 90},        // pushed towards -x
+      {300, 5, 1, 1, 400, -1333, 200, 340},   // launched: a fifth across, two thirds up
+      {300, 5, 1, 10, 266, -888, 200, 340},   // kind 10 launches lower
+      {300, 0, 1, 13, 1000, 0, 200, 340},     // kind 13 flies half as far
+      {50, 0, 1, 1, 500, 0, 175, 85},         // a weaker weapon, at the same speed
+      {50, 0, 1, 1, 500, 0, 204, 90},         // the fifth is cut to 40
+      {50, 0, 1, 1, 500, 0, 4, 50},           // a fifth below 1 adds nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.damage << " " << int(c.reaction) << " " << int(c.kind));
-    Lying(c.kind);
+    SCOPED_TRACE(testing::Message() << c.damage << " " << int(c.reaction) << " " << int(c.kind)
+                                    << " " << c.power);
+    Lying(c.kind, c.power);
     HitInfo hit;
     hit.damage = c.damage;
     hit.reactionKind = c.reaction;
@@ -158,8 +198,9 @@
     EXPECT_EQ(w.GetOwner(), &fighters[1]);
     EXPECT_EQ(w.GetVx(), c.vx);
     EXPECT_EQ(w.GetVz(), c.vz);
-    // A fifth of the base power is added to the blow, so damage 5 leaves the weapon with 45.
-    EXPECT_EQ(w.GetDamage(), c.damage + 200 / 5);
+    // A fifth of the base power, in whole numbers, is added to the blow, so damage 5 leaves a
+    // weapon of base power 200 with 45.
+    EXPECT_EQ(w.GetDamage(), c.carried);
     // The flag matching the attacker's slot is set as the weapon flies off, and the other
     // fighter's stays clear.
     EXPECT_EQ(w.GetHitFlag(1), 1);
@@ -349,6 +390,11 @@
       {4, 200, 100, 250},
       {7, 200, 100, 250},
       {8, 200, 100, 125},
+      {7, 150, 150, 275},
+      {8, 150, 150, 137},  // half of 275, cut
+      {7, 199, 50, 149},   // 99.5 is cut to 99 before the 50 is added
+      {8, 199, 50, 74},
+      {1, 65400, 100, 65450},  // large, yet below the cap
       {1, 65535, 65535, 65535},  // the product passes 32 bits; capped
   };
   for (const auto& c : cases) {
@@ -360,6 +406,34 @@
     // The power that counts is the one given with the hurl; the lift above passed 0.
     w.Command(1, &fighters[0], c.power);
     EXPECT_EQ(w.GetDamage(), c.damage);
+  }
+}
+
+// The power a weapon is spawned with, given or drawn, is the one both damage sums start from.
+TEST_F(WeaponObject, SpawnedPowerCountsInTheHurlAndTheBlow) {
+  WithTargets();
+  // One below the eight from which a hurl's damage is halved.
+  g_BattleSetup.weaponCount = 7;
+  const struct {
+    int16_t power;
+    int32_t rollPower;
+  } cases[] = {{150, 0}, {175, 0}, {204, 0}, {999, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.power << " " << c.rollPower);
+    // The base is read back after each spawn, since a drawn one is new every time.
+    Lying(1, c.power, c.rollPower);
+    const int32_t hurled = w.GetBasePower();
+    w.Command(0, &fighters[0], 0);
+    w.Command(1, &fighters[0], 100);
+    EXPECT_EQ(w.GetDamage(), hurled + 50);
+
+    Lying(1, c.power, c.rollPower);
+    const int32_t struck = w.GetBasePower();
+    HitInfo hit;
+    hit.damage = 50;
+    hit.attacker = &fighters[1];
+    w.OnHit(1, &hit, 0);
+    EXPECT_EQ(w.GetDamage(), 50 + struck / 5);
   }
 }
 
